The conversion tests check how number text is read and written, but they have no checks for what a user types into a grid cell. NormaliseCellEntry and CellEntryValue take fractions such as "1 3/8", and their stored text can differ from their exact value, so a mistake there would silently change a typed number. Please cover both functions: fractions with either slash, rounding to three decimals, missing or zero denominators, a slash before the first blank, and plain entries. Also show how they differ from Val and CDbl, and that stored text is stable.

The opening comment of these tests says what they cover: Format, Str, NumText, MessageNumber, Val, CDbl and the integer and single casts. NormaliseCellEntry and CellEntryValue are declared beside those functions in the conversion header, but the summary does not mention them. They turn a typed entry into the text that the spec grid stores and into the number it stands for. An error in either would give a plausible but wrong number and raise no fault, so I want their documented rules held by fixed cases.

The two functions deliberately disagree on some inputs. The stored text of a fraction has at most three decimals, while the value is the exact quotient. The entry "1/16" shows this best: the stored text is ".063" and the value is 0.0625. If I checked only one function, code that computed the value from the rounded text could slip through. I therefore put the typed text, the stored text and the value in one row, so that each entry is checked through both functions.

A single table with a small struct matches the way the other conversions are tested here, with SCOPED_TRACE naming the failing entry. I considered separate tests for the text and for the value, but they would repeat the same list of inputs, and the difference between ".063" and 0.0625 would be spread over two places. The stored text is compared exactly. For the value I use EXPECT_DOUBLE_EQ, because "1 1/3" and "2/3" have no finite binary form, and the test should not depend on the order in which the whole part and the quotient are combined.

The fraction rows follow the rules in the header. A sign applies to the whole entry, so "-1 3/8" is -1.375 and not -0.625. A backslash serves as the slash when there is no forward slash, so "1 3\8" gives the same result as "1 3/8". Outer blanks are trimmed first, which matters because the position of the first blank decides whether an entry counts as a fraction. The entry " 3/8 " therefore has to give ".375".

The odd entries need the most care. A zero or missing denominator drops the fraction part, so "3/0" is 0 and "1 3/" is 1, with no division fault. A slash before the first blank, as in "3/8 1", keeps the text as typed, and the entry counts as its leading number, 3. I leave out the backslash form of that last entry. The header says that a remaining backslash becomes a forward slash, but I would rather confirm how that combines with keeping the text as typed before I fix an expectation for it.

Plain entries belong in the same table because NormaliseCellEntry rewrites them too. "2.50" is stored as "2.5", "-0.5" as "-.5", and letters or blanks as "0". These rows make sure that the handling of fractions does not disturb ordinary numbers.

The contrast with Val deserves its own check. Val skips blanks inside a number and stops at the slash, so it reads "1 3/8" as 13 and "3/8" as 3, while CellEntryValue gives 1.375 and 0.375. Someone who simplified the cell code to a plain call of Val would get 13 for an entry of one and three eighths. I place this check at the end of the existing Val test, after the one for "-0", because that is where a reader learns Val's rules.

CDbl needs the matching negative check. It accepts only text that is wholly one number, and its list of rejected texts has "12abc" and "1 2" but no fraction. With "3/8" and "1 3/8" in that list, FaultOf must return 13 for both. That shows that fractions are understood by the cell entry functions and are not a general number form. The loop body stays as it is, and the existing rejected texts all remain.

The last property is stability. Stored text is probably normalised again when a cell is revisited, and a second pass must not change it. "1 1/3" becomes "1.333", and normalising "1.333" has to return "1.333". The same holds for "3/8 1", which stays as typed both times. For stored text, CellEntryValue must also equal Val, since no fraction is left to evaluate: ".063" is 0.063 in both, and "3/8 1" is 3 in both. This check goes with the other Conversions tests, because it ties several functions together.

All these expectations follow from the documented behaviour, so they should pass against the program as it stands, and no existing check is loosened. The opening comment also has to change, since its summary would otherwise omit the cell entry functions and the new stability check. I keep the rest of its wording and only reflow it. No new include is needed, because both functions come from the conversion header that already declares Val and CDbl.

@@ -1,10 +1,12 @@
 /*
  * Checks the number-text conversions against fixed tables. Format renders a value through a digit
  * mask. Str and NumText give general number text, and MessageNumber shortens a number for
- * messages. Val, CDbl and the integer and single casts read values back or narrow them. Range and
- * parse failures are seen through FaultOf, which turns a thrown RunFault into its number. The last
- * tests tie the pieces together: random bit patterns written with Str must read back through Val
- * to the same text, and ValMemo must agree with a fresh Val of its current text.
+ * messages. Val, CDbl and the integer and single casts read values back or narrow them.
+ * NormaliseCellEntry and CellEntryValue turn a typed entry, fractions included, into its stored text
+ * and its value. Range and parse failures are seen through FaultOf, which turns a thrown RunFault
+ * into its number. The last tests tie the pieces together: random bit patterns written with Str must
+ * read back through Val to the same text, ValMemo must agree with a fresh Val of its current text,
+ * and a stored cell entry must normalise to itself.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +348,8 @@
     }
     // "-0" reads as positive zero, so the sign of a zero is not kept.
     EXPECT_FALSE(std::signbit(Val("-0")));
+    // Val stops at a slash, so it reads 13 and 3 here; only a cell entry is taken as a fraction.
+    for (const char* text : {"1 3/8", "3/8"}) EXPECT_NE(CellEntryValue(text), Val(text)) << text;
 }
 
 // True when Val would find at least one digit at the start. Trailing junk after a digit is
@@ -389,7 +393,9 @@
     EXPECT_EQ(CDbl(".5"), 0.5);
     EXPECT_EQ(CDbl("5."), 5);
     EXPECT_EQ(CDbl("\t7\t"), 7);
-    for (const char* bad : {"", "  ", "abc", "1,5", "12abc", "1e", "1e+", "1 2", "- 5", ".", "nan", "inf", "&H"}) {
+    // The last two are fractions, which a cell entry may hold but a strict number may not.
+    for (const char* bad : {"", "  ", "abc", "1,5", "12abc", "1e", "1e+", "1 2", "- 5", ".", "nan", "inf", "&H",
+                            "3/8", "1 3/8"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(FaultOf([&] { CDbl(bad); }), 13);
     }
@@ -439,6 +445,47 @@
     EXPECT_EQ(FaultOf([] { CSng(3.4028236e38); }), 6);
     EXPECT_EQ(FaultOf([] { CSng(-1e39); }), 6);
     EXPECT_EQ(FaultOf([] { CSng(kNaN); }), 6);
+}
+
+// One typed cell entry: the text NormaliseCellEntry stores and the number CellEntryValue gives.
+struct CellCase {
+    const char* typed;
+    const char* stored;
+    double value;
+};
+
+// The stored text of a fraction has at most three decimals, while its value is the exact quotient,
+// so both are checked for each entry.
+TEST(CellEntry, StoredTextAndValue) {
+    const CellCase cases[] = {
+        // Fractions with either slash; the sign covers the whole entry.
+        {"1 3/8", "1.375", 1.375},
+        {"-1 3/8", "-1.375", -1.375},
+        {" 3/8 ", ".375", 0.375},
+        {"-3/8", "-.375", -0.375},
+        {"4/2", "2", 2},
+        {"1 3\\8", "1.375", 1.375},
+        {"3\\8", ".375", 0.375},
+        // The text is rounded, the value is not.
+        {"1/16", ".063", 0.0625},
+        {"2/3", ".667", 2.0 / 3.0},
+        {"1 1/3", "1.333", 1 + 1.0 / 3.0},
+        // A zero or missing denominator drops the fraction part.
+        {"3/0", "0", 0},
+        {"1 3/", "1", 1},
+        // A slash before the first blank keeps the text, which counts as its leading number.
+        {"3/8 1", "3/8 1", 3},
+        // No slash: the value in its shortest form.
+        {"2.50", "2.5", 2.5},
+        {"-0.5", "-.5", -0.5},
+        {"abc", "0", 0},
+        {"   ", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(NormaliseCellEntry(c.typed), c.stored);
+        EXPECT_DOUBLE_EQ(CellEntryValue(c.typed), c.value);
+    }
 }
 
 // QBColor returns one entry of a fixed 16-entry table for 0 to 15 and faults with 5 outside that
@@ -505,6 +552,17 @@
     EXPECT_EQ(memo(spec), 8);
 }
 
+// Normalising a stored cell text again must leave it alone, and no fraction is left in it to work
+// out, so its value is the one Val reads.
+TEST(Conversions, StoredCellEntryIsStable) {
+    for (const char* typed : {"1 3/8", "-3/8", "1/16", "1 1/3", "2.50", "abc", "3/0", "3/8 1"}) {
+        SCOPED_TRACE(typed);
+        const std::string stored = NormaliseCellEntry(typed);
+        EXPECT_EQ(NormaliseCellEntry(stored), stored);
+        EXPECT_EQ(CellEntryValue(stored), Val(stored));
+    }
+}
+
 // IsBlankText must agree with Trim: only spaces count as blank, so a tab or newline makes a text
 // not blank.
 TEST(Conversions, BlankTextIsWhatTrimEmpties) {
